The XML export tests leave some results ambiguous. The check that an element with a memberless image exports no Image node also passes when the element's own node is missing. Leaving out learning data and adding ordinals are switched on together with plain text, so a mix-up between them could hide. Make a lookup that misses its element fail and say where. Also cover branches that are queued in turn, skipped entries between live ones, learning data and ordinals under each combination of their options, and each export option checked by itself. The exporter must stay as it is.

The clearest weakness is in the storage test. Near its end it looks up the node of blank, then its Content, then its Image, and expects that last element to be null. QDom allows a lookup on a null element and returns another null element. A missing node for blank therefore satisfies the check just as well as a node without an image.

Null propagation does no harm where a test compares text, because an empty string differs from the expected one. It does harm wherever a test expects absence. Even in the harmless case the failure message is poor: it reports an empty string where a title or question should be, and does not say which level of the nesting was wrong.

I want a lookup that starts at the document and follows element numbers downwards, one level per number. When a number has no node at its level, the lookup records a failure with the number, the level and the IDs that do stand there. NodeAt does this, and it still uses ChildNode for each step, so the rule that only direct children count stays in one place.

I considered making ChildNode itself report a failure. It receives a node and an ID but not the path that led there, so its message could not name the level. It is also reasonable for a plain search to return a null element when there is no match. I prefer to keep it as it is and put the reporting in the function that knows the whole path.

NodeAt returns a value, so it cannot use an ASSERT macro, which returns without one. It uses ADD_FAILURE and returns a null element. A caller that then expects absence has to stop by itself, and for that reason the storage test gets an ASSERT_FALSE on the node of blank before it looks for Image.

Take a document in which blank, say element 3, has no node while e, say element 2, does. Under the present lines the chain yields null and the EXPECT_TRUE passes. Under the new lines NodeAt reports that there is no node of element 3 at level 2 and lists 2 as the ID found there, and the assertion ends the test. With a correct document both versions pass.

The loop in the ancestor test that gathers the IDs of the sibling nodes is useful in more than one place. NodeAt needs the same list for its message, and the new cases need it to compare order. It becomes ChildIds, which keeps the IDs as text, so the comparison stays as strict as it is now.

The nesting also deserves a case in which the queue moves back and forth between branches. I put two topics under one concept, with two items in the first topic and one in the second, and queue an item of the first, the item of the second, then the other item of the first. The third entry has to rejoin a topic node that was left in between. The count must be 7: element 1, the concept, two topics and three items. Each item's question carries its own number, so an item placed under the wrong ID also shows.

For skipped entries, the useful situation is a queue that mixes them with live ones. With the queue last, 0, gone, first, I expect a count of 3, for element 1 and the two live items, and the order last then first. An export that stopped at the first skipped entry, or left a node behind for the deleted one, would fail this comparison.

The learning-data test sets RemoveLearningData, ExportOrdinals and RemoveHTML together before its second build and expects ID, Type, Ordinal and Content. If the exporter tested one of these flags where it should test another, that build would give the same result. A table of the four combinations of the first two options, each run with HTML and with plain text, separates them.

With only RemoveLearningData set, for example, the present lines have no build to look at after that point, whereas the new case expects exactly ID, Type and Content. With only ExportOrdinals set it expects ID, Type, Ordinal, Content and LearningData. The ordinal in that case is 12.345, whose expected text, 12.35, is already established by the existing test. The question must contain the escaped form in HTML and equal a < b in plain text, whatever the other two options say.

The option dialog has a similar gap. CheckOptions sets every entry of the list by its number, so a test can tick one entry and see which flag results. The header gives the order of the eight options by their letters, and the fields stand in that order. I pair each number with a pointer to its member and require that the flag of the ticked entry is true and the other seven are false. Two exchanged entries then fail with both names in the output.

The text filter is the one option that needs more than a tick, because it leads to a question about the default filter. The test creates an empty filter file, stores its path in FilterFile and queues Yes for that round alone. Leaving the option out would be simpler, but then nothing would show that ticking it leaves the other seven flags off.

Except for the first test, which checks each level on its way down, the other tests that spell out the path through the document element move to NodeAt as well, with their comparisons unchanged. In the storage test the local top is then no longer needed. All of this rests on behaviour that the header describes or that existing checks already show. The point I would still confirm by running the suite is that an element with a memberless image does keep its node, which is probably so, since only the image has nothing to export.

@@ -40,6 +40,36 @@
         if (c.firstChildElement("ID").text() == id)
             return c;
     return {};
+}
+
+// The IDs of the element nodes directly below a node, in document order.
+QStringList ChildIds(const QDomElement &node)
+{
+    QStringList ids;
+    for (QDomElement c = node.firstChildElement("QuorvalenElement"); !c.isNull();
+         c = c.nextSiblingElement("QuorvalenElement"))
+        ids << c.firstChildElement("ID").text();
+    return ids;
+}
+
+// Goes down from the root by element numbers, one level for each. A number without a node at its
+// level is a failure of its own, because a null element would satisfy a later check that something
+// is absent. The result is null then, and a caller that checks for absence has to stop.
+QDomElement NodeAt(const QDomDocument &doc, const QList<int> &path)
+{
+    QDomElement node = doc.documentElement();
+    int level = 0;
+    for (int e : path) {
+        ++level;
+        const QDomElement child = ChildNode(node, QString::number(e));
+        if (child.isNull()) {
+            ADD_FAILURE() << "no node of element " << e << " at level " << level << "; found there: "
+                          << ChildIds(node).join(", ").toStdString();
+            return {};
+        }
+        node = child;
+    }
+    return node;
 }
 
 class XmlExport : public ExchangeFixture {
@@ -120,7 +150,7 @@
     // Element 1, the concept and the two items: the concept counts once although it is both
     // ancestor and exported element.
     EXPECT_EQ(doc.documentElement().firstChildElement("Count").text(), "4");
-    const QDomElement cnode = ChildNode(doc.documentElement().firstChildElement("QuorvalenElement"), QString::number(c));
+    const QDomElement cnode = NodeAt(doc, {1, c});
     // Ancestor children first, then its own; the first Type is the ancestor's.
     EXPECT_EQ(ChildNames(cnode), QStringList({"ID", "Title", "Type", "QuorvalenElement", "Type", "Content", "Title",
                                                 "LearningData", "QuorvalenElement"}));
@@ -131,11 +161,45 @@
     // The concept has no text, so Content lacks a Question and the second Title stands in for it.
     EXPECT_TRUE(cnode.firstChildElement("Content").firstChildElement("Question").isNull());
     // Siblings keep the queue's order.
-    QStringList ids;
-    for (QDomElement e = cnode.firstChildElement("QuorvalenElement"); !e.isNull();
-         e = e.nextSiblingElement("QuorvalenElement"))
-        ids << e.firstChildElement("ID").text();
-    EXPECT_EQ(ids, QStringList({QString::number(a), QString::number(b)}));
+    EXPECT_EQ(ChildIds(cnode), QStringList({QString::number(a), QString::number(b)}));
+}
+
+TEST_F(XmlExport, BranchesQueuedInTurnShareTheNodesOfTheirCommonAncestors)
+{
+    const int c = Concept(1, "Geography");
+    const int europe = Add(c, etTopic, "Europe");
+    const int asia = Add(c, etTopic, "Asia");
+    const int paris = Add(europe, etItem, "Paris");
+    const int rome = Add(europe, etItem, "Rome");
+    const int tokyo = Add(asia, etItem, "Tokyo");
+    // Each text carries its element's number, so an item under a wrong ID shows too.
+    for (int e : {paris, rome, tokyo})
+        SetComponents(e, TextComponent("Q" + QString::number(e)));
+    // The queue leaves the first topic and comes back to it, so the last item has to join a node
+    // that is not the latest one.
+    const QDomDocument doc = Build({rome, tokyo, paris});
+    // Element 1, the concept, two topics and three items.
+    EXPECT_EQ(doc.documentElement().firstChildElement("Count").text(), "7");
+    EXPECT_EQ(ChildIds(NodeAt(doc, {1, c})), QStringList({QString::number(europe), QString::number(asia)}));
+    EXPECT_EQ(ChildIds(NodeAt(doc, {1, c, europe})), QStringList({QString::number(rome), QString::number(paris)}));
+    EXPECT_EQ(NodeAt(doc, {1, c, europe}).firstChildElement("Title").text(), "Europe");
+    EXPECT_EQ(NodeAt(doc, {1, c, asia}).firstChildElement("Title").text(), "Asia");
+    const QList<QList<int>> paths{{1, c, europe, paris}, {1, c, europe, rome}, {1, c, asia, tokyo}};
+    for (const QList<int> &path : paths)
+        EXPECT_EQ(NodeAt(doc, path).firstChildElement("Content").firstChildElement("Question").text(),
+                  "Q" + QString::number(path.last()));
+}
+
+TEST_F(XmlExport, SkippedEntriesLeaveTheLiveOnesAroundThemInQueueOrder)
+{
+    const int first = Add(1, etItem, "First");
+    const int gone = Add(1, etItem, "Gone");
+    const int last = Add(1, etItem, "Last");
+    ASSERT_TRUE(Db->DeleteChildless(gone));
+    const QDomDocument doc = Build({last, 0, gone, first});
+    // Element 1 and the two live items.
+    EXPECT_EQ(doc.documentElement().firstChildElement("Count").text(), "3");
+    EXPECT_EQ(ChildIds(NodeAt(doc, {1})), QStringList({QString::number(last), QString::number(first)}));
 }
 
 TEST_F(XmlExport, DeletedAndZeroEntriesAreSkippedAndAnEmptyQueueCountsZero)
@@ -171,7 +235,7 @@
     });
     // The first build runs with the cleared options, which include learning data and leave out
     // ordinals.
-    QDomElement node = ChildNode(Build({e}).documentElement().firstChildElement("QuorvalenElement"), QString::number(e));
+    QDomElement node = NodeAt(Build({e}), {1, e});
     const QDomElement ld = node.firstChildElement("LearningData");
     EXPECT_EQ(ChildNames(ld), QStringList({"Interval", "Repetitions", "Lapses", "LastRepetition", "AFactor", "UFactor",
                                            "RepHist"}));
@@ -191,7 +255,7 @@
     // The text is taken from the first build before node is replaced by the second, so that both
     // forms can be compared.
     const QString html = node.firstChildElement("Content").firstChildElement("Question").text();
-    node = ChildNode(Build({e}).documentElement().firstChildElement("QuorvalenElement"), QString::number(e));
+    node = NodeAt(Build({e}), {1, e});
     EXPECT_EQ(ChildNames(node), QStringList({"ID", "Type", "Ordinal", "Content"}));
     EXPECT_EQ(node.firstChildElement("Ordinal").text(), "12.35");
     // The question comes as HTML unless "Remove HTML codes" asks for plain text.
@@ -199,6 +263,39 @@
     // QDom already resolves the escapes of the XML itself. An entity still seen in html therefore
     // belongs to the HTML text, while the plain text has the bare "<".
     EXPECT_EQ(node.firstChildElement("Content").firstChildElement("Question").text(), "a < b");
+}
+
+// The test above switches three options at once; here each combination is
+// built, so that one option taken for another shows.
+TEST_F(XmlExport, LearningDataOrdinalAndPlainTextFollowTheirOwnOptions)
+{
+    const int e = Add(1, etItem, "Item");
+    SetComponents(e, TextComponent("a < b"));
+    SetInfo(e, [](TItemInfo &r) { r.Ordinal = TReal48::FromDouble(12.345); });
+    const struct {
+        bool RemoveLearningData;
+        bool ExportOrdinals;
+        QStringList Names;
+    } cases[] = {
+        {false, false, {"ID", "Type", "Content", "LearningData"}},
+        {true, false, {"ID", "Type", "Content"}},
+        {false, true, {"ID", "Type", "Ordinal", "Content", "LearningData"}},
+        {true, true, {"ID", "Type", "Ordinal", "Content"}},
+    };
+    for (const auto &c : cases) {
+        for (const bool plain : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "no learning data " << c.RemoveLearningData << ", ordinals "
+                                            << c.ExportOrdinals << ", plain " << plain);
+            XMLExportOptions.RemoveLearningData = c.RemoveLearningData;
+            XMLExportOptions.ExportOrdinals = c.ExportOrdinals;
+            XMLExportOptions.RemoveHTML = plain;
+            const QDomElement node = NodeAt(Build({e}), {1, e});
+            EXPECT_EQ(ChildNames(node), c.Names);
+            EXPECT_EQ(node.firstChildElement("Ordinal").text(), c.ExportOrdinals ? "12.35" : "");
+            const QString question = node.firstChildElement("Content").firstChildElement("Question").text();
+            EXPECT_TRUE(plain ? question == "a < b" : question.contains("a &lt; b"));
+        }
+    }
 }
 
 // An item shows with its question every question-side text it has (the page
@@ -243,9 +340,7 @@
         // Set in each round, because the option is global and would carry over from the row
         // before.
         XMLExportOptions.RemoveHTML = c.Plain;
-        const QDomElement content =
-            ChildNode(Build({e}).documentElement().firstChildElement("QuorvalenElement"), QString::number(e))
-                .firstChildElement("Content");
+        const QDomElement content = NodeAt(Build({e}), {1, e}).firstChildElement("Content");
         // In the joined case this is "Source: page", the part mark, then "The curve [...] after
         // each review". In the others it is "Source: page" alone.
         EXPECT_EQ(content.firstChildElement("Question").text(),
@@ -264,8 +359,7 @@
     const int e = Add(1, etTopic, "x");
     // No split is needed here, as "t" is not a hex digit.
     SetTitleText(e, QStringLiteral("Ti\x03tle\x1A"));
-    const QDomElement node =
-        ChildNode(Build({e}).documentElement().firstChildElement("QuorvalenElement"), QString::number(e));
+    const QDomElement node = NodeAt(Build({e}), {1, e});
     EXPECT_EQ(node.firstChildElement("Title").text(), "Title");
 }
 
@@ -294,8 +388,7 @@
     // follows its own "elements" folder.
     XMLStoragePath = CollectionsFolder() + "/out_files/Elements";
     const QDomDocument doc = Build({e, blank});
-    const QDomElement top = doc.documentElement().firstChildElement("QuorvalenElement");
-    const QDomElement img = ChildNode(top, QString::number(e)).firstChildElement("Content").firstChildElement("Image");
+    const QDomElement img = NodeAt(doc, {1, e}).firstChildElement("Content").firstChildElement("Image");
     EXPECT_EQ(ChildNames(img), QStringList({"URL", "Name"}));
     EXPECT_EQ(img.firstChildElement("Name").text(), "green dot");
     int posit = member;
@@ -310,7 +403,10 @@
     EXPECT_EQ(img.firstChildElement("URL").text(), "[SecondaryStorage]\\" + QString(part).replace('/', '\\'));
     EXPECT_TRUE(QFileInfo(XMLStoragePath + '/' + part).isFile());
 
-    EXPECT_TRUE(ChildNode(top, QString::number(blank)).firstChildElement("Content").firstChildElement("Image").isNull());
+    // The element itself is exported; only its image is left out.
+    const QDomElement blankNode = NodeAt(doc, {1, blank});
+    ASSERT_FALSE(blankNode.isNull());
+    EXPECT_TRUE(blankNode.firstChildElement("Content").firstChildElement("Image").isNull());
     ASSERT_EQ(Empty.Size, 1);
     // Queue items count from 1, so this is the first and, by the size checked above, the sole
     // entry.
@@ -374,6 +470,37 @@
         for (int i = 0; i < list->count(); ++i)
             list->item(i)->setCheckState(items.contains(i) ? Qt::Checked : Qt::Unchecked);
     };
+}
+
+TEST_F(XmlExport, EachOptionCheckedByItselfSetsItsOwnFlagAlone)
+{
+    // In the order of the check list.
+    const struct {
+        const char *Name;
+        bool TXMLExportOptions::*Flag;
+    } flags[] = {
+        {"RemoveHTML", &TXMLExportOptions::RemoveHTML},
+        {"RemoveReferences", &TXMLExportOptions::RemoveReferences},
+        {"RemoveLearningData", &TXMLExportOptions::RemoveLearningData},
+        {"ApplyFilter", &TXMLExportOptions::ApplyFilter},
+        {"ExportImages", &TXMLExportOptions::ExportImages},
+        {"ExportSound", &TXMLExportOptions::ExportSound},
+        {"CreateStorage", &TXMLExportOptions::CreateStorage},
+        {"ExportOrdinals", &TXMLExportOptions::ExportOrdinals},
+    };
+    const QString filter = File("single.flt");
+    Write(filter, "");
+    Db->FilterFile = filter;
+    for (int checked = 0; checked < int(std::size(flags)); ++checked) {
+        Messages.Answer(CheckOptions({checked}), "OK");
+        // The text filter alone leads to a second question, whether to use the default one.
+        if (flags[checked].Flag == &TXMLExportOptions::ApplyFilter)
+            Messages.Answer("Yes");
+        ASSERT_TRUE(ChooseXMLExportOptions()) << flags[checked].Name;
+        for (const auto &f : flags)
+            EXPECT_EQ(XMLExportOptions.*f.Flag, &f == &flags[checked])
+                << f.Name << " with " << flags[checked].Name << " checked";
+    }
 }
 
 TEST_F(XmlExport, TheFilePickerProposesANameAndCreateStorageMakesTheFilesFolder)
